The worker output benchmark always floods 256 MiB and measures 9 rounds, and it silently ignores anything on its command line. A quick check or a longer, steadier run therefore means changing the source and rebuilding. Let the person running it choose the volume with `--mib <n>` (1 to 4096) and the number of measured rounds with `--rounds <n>` (1 to 999). An unknown option, a missing value or a value out of range should end the run with a clear message. The 1.5 goal is set for 256 MiB, so show it only at that volume. Without arguments, the benchmark should measure and print what it does today.

The volume and the number of rounds are compile-time constants today: `flood_mib` is 256, `flood_bytes` is derived from it, and `rounds` is 9. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who wants a short sanity check after touching the output readers has to alter the constants and rebuild. Someone who passes a number and expects it to count gets the full default run and no hint that the number was ignored.

I make the three values ordinary variables in the unnamed namespace and let a small `read_arguments` set them before anything is launched. The alternative is an options struct handed to the two measuring functions. That is tidier in a library, but here it would change both signatures and every use of the volume, for a program with one `main` that sets the values once. The names stay the same, so code that reads them needs no change. The one trap is that `flood_bytes` no longer follows `flood_mib` by itself, so the `--mib` branch assigns both together.

I choose named options over bare positional numbers because two small integers side by side are easy to swap. `--mib 16 --rounds 3` reads unambiguously in either order, and either option can be given alone. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Parsing has to be strict, because a misread volume produces believable but wrong figures. `std::from_chars` reports where it stopped, so I require that it consumed the whole text and that the value lies between 1 and the option's maximum. That refuses an empty string, `12x`, `-5`, `0` and a number too large for an `int`. A round count of 0 matters especially, because the sample vectors would be empty and the median indexes into its vector. The upper limits, 4096 MiB and 999 rounds, are only there to catch slips of the keyboard. Even 4096 MiB is far from overflowing the 64-bit byte count. Whether a slow disk can take 4096 MiB before the benchmark's own wait gives up still has to be checked, and so does whether the stand-in worker honours sizes other than 256, which it probably does since it is told the size in MiB.

Failures go through `die`, which prints the program name with the reason and exits with status 1, like the other failures of this benchmark. It ends in `std::exit`, which does not run the destructors of locals in `main`. I therefore read the arguments as the first statement, ahead of the `TempDir`, so that a mistyped option does not leave a scratch folder behind.

The printed goal needs care too. The ratio line always ends in "(goal: under 1.5)", which is right for the volume the goal was set for. The timing starts at the launch, so with a small flood the cost of starting processes takes a larger share, and the ratio says less about the throughput of the readers. I print the goal only when `flood_mib` equals `default_flood_mib`. The number of rounds does not affect this, since it changes how steady the figures are and not what they measure. The heading already prints `flood_mib` and `rounds`, so it describes a changed run correctly as it stands.

Take `--mib 16 --rounds 3`. Under the present lines the arguments vanish: `flood_bytes` is 268435456 and 9 rounds are measured. Under the new lines `flood_bytes` is 16777216, `rounds` is 3, and the ratio line ends after its two numbers. With `--rounds 0` the present program again measures 9 rounds, while the new one stops with `--rounds takes a whole number from 1 to 999, not "0"`.

With no arguments the loop in `read_arguments` never runs, so the values are still 256 and 9, and the ratio line comes out character for character as before. A check should pin that down first. After that it should cover each option alone, both in either order, the limits 1 and 4096 with their neighbours 0 and 4097, an option with no value after it, and an unknown option. The refusals should also leave no new scratch folder.

@@ -3,6 +3,9 @@
 // until the log holds every byte. The reference, measured interleaved in the
 // same run, is the same worker with its output piped through `cat` into a
 // file. Prints medians and the ratio (goal: under 1.5).
+//
+// Options: --mib <n> floods n MiB instead of 256 (the goal is for 256 and is
+// printed only then); --rounds <n> measures n rounds instead of 9.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +40,42 @@
 using zelm::testing::die;
 using zelm::testing::median;
 
-constexpr std::uint64_t flood_mib = 256;
-constexpr std::uint64_t flood_bytes = flood_mib * 1024 * 1024;
-constexpr int rounds = 9;
+constexpr std::uint64_t default_flood_mib = 256;
+constexpr int max_flood_mib = 4096;
+constexpr int max_rounds = 999;
+
+// Set by read_arguments before the first launch, fixed from then on.
+std::uint64_t flood_mib = default_flood_mib;
+std::uint64_t flood_bytes = default_flood_mib * 1024 * 1024;
+int rounds = 9;
+
+// The whole of `text` as a number from 1 to `max`; ends the run on anything else.
+int number_for(const std::string& option, const std::string& text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > max) {
+    die(option + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Reads the options, each followed by its number, in any order.
+void read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--mib" && option != "--rounds") {
+      die("unknown option " + option + " (known: --mib <n>, --rounds <n>)");
+    }
+    if (i + 1 == argc) die(option + " needs a number");
+    if (option == "--mib") {
+      flood_mib = static_cast<std::uint64_t>(number_for(option, argv[i + 1], max_flood_mib));
+      flood_bytes = flood_mib * 1024 * 1024;
+    } else {
+      rounds = number_for(option, argv[i + 1], max_rounds);
+    }
+  }
+}
 
 std::uint64_t size_on_disk(const fs::path& path) {
   struct stat st {};
@@ -98,7 +135,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  read_arguments(argc, argv);  // first: die() would leave the scratch folder behind
   ::signal(SIGPIPE, SIG_IGN);
   const zelm::testing::TempDir scratch("zelm-log-bench");
   const fs::path& folder = scratch.path();
@@ -116,6 +154,8 @@
               static_cast<unsigned long long>(flood_mib), rounds);
   std::printf("  supervisor readers:      %8.1f ms %8.1f ms\n", ma, fa);
   std::printf("  worker | cat > file:     %8.1f ms %8.1f ms\n", mb, fb);
-  std::printf("  ratio:                   %8.2f    %8.2f    (goal: under 1.5)\n", ma / mb, fa / fb);
+  // The launch weighs more in a smaller flood: the goal is for the default volume.
+  const char* const goal = flood_mib == default_flood_mib ? "    (goal: under 1.5)" : "";
+  std::printf("  ratio:                   %8.2f    %8.2f%s\n", ma / mb, fa / fb, goal);
   return 0;
 }
